The momentum compaction integral passes over lattice units behind a wiggler or helical dipole when the lattice holds fewer consecutive slices than the element's data set states. Bends standing there are lost from I1, and the transition gamma comes out wrong. Those units should be counted.

For a wiggler or helical dipole with an auxiliary set, the compaction loop adds the contribution of one period and then moves on by `std::max(1, Slices)` positions. That takes the slice count of the set as the number of units in the lattice. If the run of slices is shorter, because units were deleted or another unit was inserted, the jump lands beyond the element and whatever stands in between is never examined. `CompactionIntegral` feeds both I1 and `MomentumCompaction`, so a skipped bend distorts the radiation integrals as well as sqrt(C / I1).

The layout already meets this case: it asks `WigglerSlicesPresent` how many consecutive units of the same name exist, bounded by the slice count and by `UnitCount`. I want the integral to use the same rule rather than a second one. The helper has "DWIGG" fixed in its loop, so I compare with the type of position f instead and call it `SlicesPresent`, which lets it serve helical dipoles too. The layout calls it from a wiggler unit, so its count there does not change.

Take a wiggler set with 10 slices, four wiggler units at positions 5 to 8, a bend at 9 and a lattice of 20 units. Today `next` is 15, and positions 9 to 14 are ignored. With the counted run `next` is 9, so the bend is evaluated. If all ten slices are present at 5 to 14, `next` is 15 either way. A slice count of 0 or 1 still advances by one, because the helper starts at 1, so `std::max` is no longer needed at these two places.

I leave the period formula itself alone: an incomplete element still adds the same term for its run, and only the position where the loop resumes changes. A test should place a bend directly behind a shortened wiggler, and another behind a shortened helical dipole, and check that the bend's share appears in the integral. It should also check that complete elements give the same value as before.

@@ -183,10 +183,11 @@
     double a0 = 0;
 };
 
-// Consecutive DWIGG units of the name of position f, at most `slices` of them and not beyond the lattice.
-int WigglerSlicesPresent(int f, int slices) {
+// Consecutive units of the type and name of position f, at most `slices` of them and not beyond the lattice: the
+// slices of a wiggler or helical dipole that the lattice holds from f on, at least 1.
+int SlicesPresent(int f, int slices) {
     int s = 1;
-    while (s < slices && f + s <= UnitCount && UnitType[f + s] == "DWIGG" && UnitName[f + s] == UnitName[f]) ++s;
+    while (s < slices && f + s <= UnitCount && UnitType[f + s] == UnitType[f] && UnitName[f + s] == UnitName[f]) ++s;
     return s;
 }
 
@@ -274,7 +275,7 @@
                 const TWigglerSet& w = AuxWigglerSets[k];
                 if (!wig.open) {
                     // The wiggler's exit lies one period ahead along the entry direction.
-                    const int present = WigglerSlicesPresent(i, w.Slices);
+                    const int present = SlicesPresent(i, w.Slices);
                     wig = {true, i, i + present - 1, k, 0.0, 0.0};
                     const double ahead = SlicedElementLength(i, w.Slices, w.TotalLength) * present / w.Slices;
                     const Vec3 exit = Combine(1, P, ahead, t, 0, t);
@@ -481,7 +482,9 @@
                 }
                 const double lambda = SlicedElementLength(i, w.Slices, w.TotalLength);
                 ix += (h * lambda) * (h * lambda) * (-0.125 * lambda * s2) / (Pi * Pi);
-                next = i + std::max(1, w.Slices);
+                // Past the slices that are there: the set may state more than the lattice holds, and the units
+                // behind a shortened wiggler count themselves.
+                next = i + SlicesPresent(i, w.Slices);
             }
         } else if (type == "MHELB") {
             const double h = CurvatureX(i);
@@ -489,7 +492,8 @@
             double lambda = UnitLength[i];
             if (k != -1) {
                 lambda = SlicedElementLength(i, AuxHelDipoleSets[k].Slices, AuxHelDipoleSets[k].TotalLength);
-                next = i + std::max(1, AuxHelDipoleSets[k].Slices);
+                // Past the slices that are there, as for a wiggler.
+                next = i + SlicesPresent(i, AuxHelDipoleSets[k].Slices);
             }
             // Helical dipole of one period lambda: the curvature h turns about the axis, the periodic
             // dispersion in both planes is h/k^2 (k = 2 pi / lambda) out of phase with the orbit, and the
